The global save tests can make the storage refuse just one thing: reading the save file. Two storage failures that a player can meet have no test here. One is a save that cannot be written, for example on a full disk. The other is a save file of an unsupported version that the storage refuses to rename aside. Both put the player's existing file at risk, so I want tests showing that the file survives, that the failed saves are counted, and that saving works again once a failed write is no longer refused.

The test storage UnreadableFile wraps a StdDir and interferes in one place. Its read compares the path with unreadable_ and returns Error(ZanthoError::Io, "permission denied") on a match. Its write and rename_new go straight to dir_. A test can therefore pose as a player who may not read the save file, but not as one whose disk is full or whose folder refuses renames.

Those two situations matter because of what the saving code promises. As I know it, save_global_savedata_v1 counts a refused write and returns an error that starts with "write save/zantho_global.bin:", and it is meant to leave the earlier file alone. When an unusable file cannot be kept aside, the loader sets a flag that makes later saves refuse. The test AFileThatCannotBeKeptAsideIsNotReplaced reaches that flag with a damaged file by occupying the .bad names, which is a different cause from a rename that the storage itself rejects.

The smallest way to reach both is to let the existing wrapper fail more than one call. I give it three public optional errors, read_error, write_error and rename_error, and each applies only while it is set and only to the one path the wrapper is built for. With all three empty, every call it overrides behaves like that of the StdDir it wraps. Since the class is no longer only about reading, the name UnreadableFile would mislead, so I call it FaultyFile and rename unreadable_ to path_.

I considered a separate storage class per failure, but each would repeat the same block of forwarding methods for the sake of one differing line. Constructor arguments are the other option. They would fix the failure for the lifetime of the object, whereas the write test needs the storage to work, then fail, then work again. Public members that a test sets and resets say that directly, and the test keeps its own shared_ptr to reach them.

Storing a whole Error, rather than a flag, is deliberate. The message for a failed write depends on what the storage reports. An error that carries the system's reason shows that reason, and an error built from a bare kind is put into words. A flag with a fixed text inside the wrapper could exercise only the first form.

The write test begins with a successful save at cursor 1 and keeps the resulting bytes. It then sets the cursor to 2 and write_error to an Io error with the text "no space left on device". Under the present wrapper the same save would simply pass through to dir_.write and replace the file. With the error set, the save fails with "write save/zantho_global.bin: no space left on device".

The second refusal uses Error(ZanthoError::CapacityExceeded) with no text of its own. The expected message is "write save/zantho_global.bin: too large", and the kind must still be CapacityExceeded, because a caller may look at the kind and not the text. After both refusals the bytes on disk must equal the first save and failed_writes must be 2.

Comparing the bytes needs some care, because the fake write never touches the disk. What the comparison pins down is that the saving code does nothing destructive around the write, such as removing the old file first, since remove still passes through to the real folder. It makes no claim about how StdDir itself replaces a file, which is not the business of this test.

Clearing write_error completes that case. The next save must succeed, the count must stay at 2, and the file must differ from the first one because the cursor is now 2. This separates a passing failure from the blocked state: a full disk must not stop saving for the rest of the run once there is room again.

For the rename case I use a record whose version is 2, not damaged bytes. The load of such a file is ok and holds false, so a caller that looks only for an error notices nothing, yet the file may hold progress that this version of the game cannot read. With rename_error set, no .bad file may appear, the following save must fail, the original bytes must remain, and failed_writes must be 1. With the present wrapper the rename would succeed, and the save would then write a new file.

I check only the beginning of the logged error there, up to "it is not replaced: ". The rest is worded by keep_aside from the storage's refusal, and its exact form for a failed rename still has to be checked, so I do not want to state a guess as an expectation. The part before it is enough to show that the right branch runs, that it runs at error level, and that it names the unsupported version. The test also requires exactly one such line.

The existing test for an unreadable file has to follow the new shape. It now builds the FaultyFile, sets read_error to the same Io error with "permission denied", and passes the storage on. The wrapper returns the same error for the same path as before, so that test's expectations stand as they are. The comments on the class and at the top of the file should also describe the wider set of refusals, because a comment that speaks only of reads would no longer be true.

@@ -5,7 +5,8 @@
  * sample() fills a record with values that differ from World's defaults, and file_of() encodes it
  * as the single tagged chunk a global save file holds. The tests cover round trips, missing files
  * or storage, refused versions, and damaged, cut or unreadable files kept aside under .bad names.
- * They also cover out-of-range values brought into range on apply.
+ * They also cover out-of-range values brought into range on apply, and a storage that refuses to
+ * write the save or to rename an unusable file.
  */
 #include <gtest/gtest.h>
 
@@ -127,27 +128,36 @@
   EXPECT_FALSE(*try_load_global_savedata_v1(view));
 }
 
-// A storage whose reads of one file fail, as for a file the player may not read.
-class UnreadableFile final : public ZanthoStorage {
+// A storage that refuses chosen calls on one file, as for a file the player may not read or a disk
+// that is full.
+class FaultyFile final : public ZanthoStorage {
  public:
-  // Wraps a StdDir over the root. Only a full read of the one exact path fails; read_prefix,
-  // rename_new and every other call pass through.
-  UnreadableFile(std::string root, std::string unreadable) : dir_(std::move(root)), unreadable_(std::move(unreadable)) {}
+  // Wraps a StdDir over the root. A full read of the one exact path, a write to it or a rename of
+  // it fails with the matching error below while that is set; every other call passes through.
+  FaultyFile(std::string root, std::string path) : dir_(std::move(root)), path_(std::move(path)) {}
+  std::optional<Error> read_error, write_error, rename_error;
+
   Result<std::vector<uint8_t>> read(std::string_view p) override {
-    if (p == unreadable_) return Error(ZanthoError::Io, "permission denied");
+    if (read_error && p == path_) return *read_error;
     return dir_.read(p);
   }
   Result<std::vector<uint8_t>> read_prefix(std::string_view p, size_t n) override { return dir_.read_prefix(p, n); }
-  Status write(std::string_view p, std::span<const uint8_t> b) override { return dir_.write(p, b); }
+  Status write(std::string_view p, std::span<const uint8_t> b) override {
+    if (write_error && p == path_) return *write_error;
+    return dir_.write(p, b);
+  }
   bool exists(std::string_view p) override { return dir_.exists(p); }
   Status remove(std::string_view p) override { return dir_.remove(p); }
-  Status rename_new(std::string_view from, std::string_view to) override { return dir_.rename_new(from, to); }
+  Status rename_new(std::string_view from, std::string_view to) override {
+    if (rename_error && from == path_) return *rename_error;
+    return dir_.rename_new(from, to);
+  }
   Result<std::vector<std::string>> list(std::string_view f) override { return dir_.list(f); }
   Result<std::unique_ptr<ZanthoFile>> open(std::string_view p) override { return dir_.open(p); }
 
  private:
   StdDir dir_;
-  std::string unreadable_;
+  std::string path_;
 };
 
 // Three unusable files in turn. Each load renames the file aside under the next free .bad name
@@ -206,7 +216,9 @@
 TEST(GlobalSave, AFileThatCannotBeReadIsKeptAside) {
   TempDir dir;
   World w;
-  w.save.set_storage(std::make_shared<UnreadableFile>(dir.str(), kGlobalSavePath));
+  auto storage = std::make_shared<FaultyFile>(dir.str(), kGlobalSavePath);
+  storage->read_error = Error(ZanthoError::Io, "permission denied");
+  w.save.set_storage(storage);
   auto view = w.view();
   dir.put(kGlobalSavePath, file_of(sample()));
   std::vector<std::string> warnings;
@@ -220,6 +232,36 @@
   // The new save leaves the kept bytes in .bad untouched.
   ASSERT_TRUE(save_global_savedata_v1(view).ok());
   EXPECT_EQ(dir.get("save/zantho_global.bin.bad"), file_of(sample()));
+}
+
+// The load reports no record rather than an error, yet the file could not be renamed aside, so a
+// save must not replace it.
+TEST(GlobalSave, ARefusedVersionThatCannotBeRenamedIsNotReplaced) {
+  TempDir dir;
+  World w;
+  auto storage = std::make_shared<FaultyFile>(dir.str(), kGlobalSavePath);
+  storage->rename_error = Error(ZanthoError::Io, "permission denied");
+  w.save.set_storage(storage);
+  auto view = w.view();
+  Record v2 = sample();
+  v2.version = 2;
+  dir.put(kGlobalSavePath, file_of(v2));
+  std::vector<std::string> errors;
+  logger::ScopedCapture cap([&](logger::Level l, std::string_view, std::string_view m) {
+    if (l == logger::Level::Error) errors.emplace_back(m);
+  });
+  auto loaded = try_load_global_savedata_v1(view);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  EXPECT_FALSE(*loaded);
+  // keep_aside words the reason that follows this start.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("cannot load the global save save/zantho_global.bin: unsupported version: 2; "
+                                    "it is not replaced: "))
+      << errors[0];
+  EXPECT_FALSE(storage->exists(kDamagedGlobalSavePath));
+  EXPECT_FALSE(save_global_savedata_v1(view).ok());
+  EXPECT_EQ(dir.get(kGlobalSavePath), file_of(v2));
+  EXPECT_EQ(w.save.failed_writes(), 1u);
 }
 
 // Every kept-aside name is taken, so the damaged file cannot be moved. That is logged as an error,
@@ -247,6 +289,37 @@
             "not writing save/zantho_global.bin: the file there could not be used nor kept aside");
   EXPECT_EQ(dir.get(kGlobalSavePath), testing::bytes_of("damaged"));
   EXPECT_EQ(w.save.failed_writes(), 1u);
+}
+
+// Each refused write is counted and leaves the previous file whole; later saves are not blocked.
+TEST(GlobalSave, AFailedWriteKeepsThePreviousFile) {
+  TempDir dir;
+  World w;
+  auto storage = std::make_shared<FaultyFile>(dir.str(), kGlobalSavePath);
+  w.save.set_storage(storage);
+  auto view = w.view();
+  w.cursor = 1;
+  ASSERT_TRUE(save_global_savedata_v1(view).ok());
+  auto before = dir.get(kGlobalSavePath);
+
+  w.cursor = 2;
+  storage->write_error = Error(ZanthoError::Io, "no space left on device");
+  auto st = save_global_savedata_v1(view);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().to_string(), "write save/zantho_global.bin: no space left on device");
+  // An error with no reason of the system's is told by its kind, in words.
+  storage->write_error = Error(ZanthoError::CapacityExceeded);
+  st = save_global_savedata_v1(view);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().to_string(), "write save/zantho_global.bin: too large");
+  EXPECT_EQ(st.error().kind(), ZanthoError::CapacityExceeded);
+  EXPECT_EQ(dir.get(kGlobalSavePath), before);
+  EXPECT_EQ(w.save.failed_writes(), 2u);
+
+  storage->write_error.reset();
+  EXPECT_TRUE(save_global_savedata_v1(view).ok());
+  EXPECT_NE(dir.get(kGlobalSavePath), before);  // the new cursor is in the file
+  EXPECT_EQ(w.save.failed_writes(), 2u);
 }
 
 // Applies a record straight to the World, with no storage, to check how each out-of-range value is
